The wildcard tests do not pin down which pattern characters are special. The row saying that a question mark is always a wildcard would also pass if it were compared literally, and brackets and backslashes have no case. Make that row's claim provable, and cover brackets and backslashes standing for themselves in matching, brackets also in a find and both in wildcard detection, so that a switch to shell-style globbing is caught.

The row labelled "a question mark in the pattern is always a wildcard" matches the pattern "?" against the name "?" and expects true. That result does not prove the label. A matcher that treats "?" as a wildcard returns true, and so does one that compares the two bytes literally. The star row just above it does not have this weakness: "*x" against "*ax" is true only if the star can cover more than itself.

The question mark row needs the same shape. With the pattern "??" and the name "?a", the first "?" may match either way, but the second has to match "a". A wildcard reading gives true and a literal reading gives false, so the label becomes a real claim. I keep the old pair, because it is still a valid check, and give it a label that says only what it shows: a question mark matches one in the name.

The other half of the rule is that nothing else in a pattern is special. The contract of WildcardMatch says that every other byte, brackets and backslashes included, stands for itself. The likely way to break this is an implementation that leans on shell-style matching, where "[ab]" is a set and a backslash is an escape. So I pick pairs on which the two readings differ. "[ab]" against "a" must be false, although a set would accept it, and "[ab]" against "[ab]" must be true, although a set would reject it. "\?" against "?" must be false, because the pattern needs two characters, while "\?" against "\a" must be true. "[?]" against "[a]" shows that a wildcard keeps its meaning between brackets.

A table of direct matches does not show that the find follows the same rule, so I also want one case through FindFiles. The pattern "cat [12]?.txt" should return "cat [12]A.txt" and "cat [12]B.txt", and leave out "cat 1A.txt", which is the file a set would pick. Joining the names with a bar, as the existing find test does, checks count and order in one comparison. I leave backslashes out of the file names, since the direct matches already cover them and the find case then depends only on ordinary names. HasWildcards is declared to be true when a name holds "*" or "?", so it belongs to the same rule: true for "a*" and "a?", false for "[ab]" and for a name with a backslash.

All expected values follow from the declared behaviour of WildcardMatch, HasWildcards and FindFiles, so the program itself needs no change. The backslashes must be doubled in the C++ literals, otherwise the compiler would consume them and the rows would test something else.

@@ -35,7 +35,13 @@
         {"a cut UTF-8 sequence makes the name bytes", "a??", "a\xE7\x89", true},
         {"an overlong form is no character", "?", "\xC0\xAF", false},
         {"a star in the pattern is always a wildcard", "*x", "*ax", true},
-        {"a question mark in the pattern is always a wildcard", "?", "?", true},
+        {"a question mark matches one in the name", "?", "?", true},
+        {"a question mark in the pattern is always a wildcard", "??", "?a", true},
+        {"brackets are no set of characters", "[ab]", "a", false},
+        {"brackets stand for themselves", "[ab]", "[ab]", true},
+        {"a wildcard between brackets is still one", "[?]", "[a]", true},
+        {"a backslash does not escape a wildcard", "\\?", "?", false},
+        {"a backslash stands for itself", "\\?", "\\a", true},
         {"a leading dot only by a dot", "*", ".hidden", false},
         {"a leading dot by a dot", ".*", ".hidden", true},
         {"empty pattern", "", "a", false},
@@ -61,4 +67,26 @@
     EXPECT_EQ(names, "cat jisA.txt|cat jis\xE7\x89\x88.txt|");
 }
 
+// The find itself: brackets in the pattern are part of the name, not a set of characters.
+TEST(WildcardTest, FindFilesTakesBracketsAsSpelled)
+{
+    TempDir dir;
+    WriteFile(dir / "cat [12]A.txt", "x");
+    WriteFile(dir / "cat [12]B.txt", "x");
+    // The file that a set of "1" and "2" would find.
+    WriteFile(dir / "cat 1A.txt", "x");
+    std::string names;
+    for (const fs::FoundFile& file : fs::FindFiles(dir / "cat [12]?.txt", fs::faReadOnly | fs::faArchive))
+        names += file.Name + "|";
+    EXPECT_EQ(names, "cat [12]A.txt|cat [12]B.txt|");
+}
+
+TEST(WildcardTest, OnlyStarAndQuestionMarkAreWildcards)
+{
+    EXPECT_TRUE(fs::HasWildcards("a*"));
+    EXPECT_TRUE(fs::HasWildcards("a?"));
+    EXPECT_FALSE(fs::HasWildcards("[ab]"));
+    EXPECT_FALSE(fs::HasWildcards("a\\b"));
+}
+
 } // namespace
